On the voucher page, pressing Check or Redeem while that button has the keyboard focus makes the focus jump to some other widget, because both buttons are disabled while the request runs. The next Enter or Space may then trigger something unrelated. When an action starts from a focused button, the focus should go to the voucher code field. Focus held anywhere else should stay put.

`render` disables both `m_check` and `m_redeem` whenever `m_model->isBusy()` is true, and nothing there considers which widget holds the keyboard focus. When Qt disables the focus widget, it passes the focus to the next widget in the tab chain. A button that was just pressed by keyboard or mouse usually is the focus widget, so starting an action throws the focus somewhere the page never chose, and nothing in `render` brings it back once the buttons are enabled again.

Take a user who tabs to `m_check` and presses Space. Today `m_check->setEnabled(false)` probably sends the focus to `m_redeem`, and `m_redeem->setEnabled(false)` then pushes it on again. The buttons come last on the card, so the chain probably wraps round to the page's back arrow, where another Enter would leave the page. With the new code, `busy` is true and `m_check` is the window's focus widget, so the field's edit gets the focus before either button is disabled. Disabling them then moves nothing. Starting from `m_redeem` ends the same way.

I choose the code field because `render` never disables it and it is useful after either action: a rejected code gets corrected there, and a redeemed one makes room for the next. The alternative is to remember the pressed button and focus it again after the answer, but that needs state kept between two calls of `render`. It would also put the focus back on Redeem, where a stray Enter sends a redeem again. From the field, Enter runs the page's main action, which is the check and moves no money. The cost is that a keyboard user has to tab from the field to Redeem after a good check, which I accept in exchange for a predictable position.

The helper compares against `window()->focusWidget()` and not `hasFocus()`. A window in the background still has a focus widget, although `hasFocus()` is false for it, and disabling that widget moves the focus just the same. The hand-over has to come before the first `setEnabled` call, because afterwards the original holder is no longer known. If the focus is already in the field or on another widget, neither comparison matches and it stays there. Further renders during the same action do nothing either, since a disabled button cannot take the focus. `Qt::OtherFocusReason` is the reason `showEvent` already uses, and with it `QLineEdit` does not select its text, so the next keystroke does not overwrite the code.

The comment in `showEvent` says that the field takes the focus once, which stops being true, so it needs new wording. A test should use a fake source whose answer stays pending, focus each button in turn, press it, and expect the window's focus widget to be the field's edit both during the action and after the answer. A second case should put the focus on some other enabled widget, start a check through the model, and expect the focus to remain there.

@@ -108,6 +108,13 @@
 
 const QColor kAmber(0xFFF59E0B);
 
+// Moves the focus to `to` if `from` holds it, and leaves it alone otherwise. The window is asked
+// instead of `hasFocus`, which is false in a window that is not active: such a window still has a
+// focus widget, and disabling that one would pass the focus on just the same.
+void handOverFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from) to->setFocus(Qt::OtherFocusReason);
+}
+
 // The amber badge over the card: decoration only.
 class VoucherBadge : public QWidget {
 public:
@@ -219,6 +226,13 @@
 // redeem the check button keeps its search icon, drawn paler.
 void VoucherScreen::render() {
     const bool busy = m_model->isBusy();
+    if (busy) {
+        // Qt passes the focus of a widget that gets disabled to the next one in the tab chain,
+        // which could be any button of the page. The code field stays enabled, and Enter in it
+        // only checks, so it takes the focus before the buttons are disabled.
+        handOverFocus(m_check, m_field->edit());
+        handOverFocus(m_redeem, m_field->edit());
+    }
     m_check->setEnabled(!busy);
     m_check->setRunning(m_model->running() == VoucherModel::Action::Check);
     m_redeem->setEnabled(!busy);
@@ -239,6 +253,7 @@
 // one move the focus, so later ones leave it where the user had it.
 void VoucherScreen::showEvent(QShowEvent* e) {
     WalletPage::showEvent(e);
-    // The first field takes the focus once, when the page first shows.
+    // The page opens with the focus in its first field; after that only `render` moves it there,
+    // when an action starts from a focused button.
     if (!std::exchange(m_focused, true)) m_field->edit()->setFocus(Qt::OtherFocusReason);
 }
